drawFrame always draws every step of the frame, so there is no way to look at one step alone. The masked ball pass is the worst case, because the last pass draws the same balls again at the same positions.

Let whoever runs the program name steps to leave out in an environment variable, FRAME_HIDE, as a comma-separated list of walls, cylinders, explosions, maskedballs, floor and balls. The steps that remain must look as they do in a full frame, and the simulation must advance as usual. Without the variable, drawing stays as it is today.

drawFrame runs a fixed sequence: walls, cylinders, explosions, a stencil mask in the shape of the floor, the balls inside that mask and above a clip plane, the floor at alpha 0.8, and the balls once more. None of these steps is conditional. If a picture looks wrong, the only way to find the responsible step is to comment out calls and rebuild.

The masked pass is the hardest to check. It calls drawBalls(world), and so does the end of the frame, with the same world and without a clip plane or stencil test. Each ball that survives the mask is therefore drawn again in the same place. A mistake in the stencil set-up or the clip equation can easily disappear under the second pass.

The switch has to reach drawFrame without changing its signature, because the tests and the shot tool both call it with just a World. World describes the simulation and its camera, so a list of hidden drawing steps does not belong there, and another extern variable would need a declaration in the header. An environment variable needs neither. It also reaches the shot tool directly, since that tool draws through the same function.

I read FRAME_HIDE once at the start of the drawing work in each frame and do not keep the result in a static. One std::getenv call per frame costs little next to the drawing, and a test can set and clear the variable between two calls in the same process. When the variable is absent, readHiddenParts returns a HiddenParts with every field false, and the GL calls are the present ones in the present order.

The list has to be split into whole names, not searched for substrings. The name balls is contained in maskedballs, so a substring search for balls would also hide the final pass when only the masked pass is meant. I compare each complete name with a small table, after stripping the spaces around it, so "walls, floor" works as well as "walls,floor". Names are case-sensitive. An unknown or empty name matches no entry and hides nothing, and a warning would repeat in every frame.

Skipping calls is not enough by itself, because some steps do more than draw. The loop in drawExplosions calls ageExplosion, which fades and grows each sprite. If I skipped the whole function, the explosions would freeze while hidden, and a replay would end with a different world. The loop therefore still runs, and the hidden flag is tested after ageExplosion has done its work.

The ageExplosions function exists for callers that do not draw, and it would handle the ageing. However, drawExplosions also changes blending and texturing for the steps after it, and on the first frame blending is probably still on from the set-up. Keeping the function call with a hidden flag leaves those state changes in place, so the opaque ball pass starts from the same state either way. That seems safer to me than copying the state calls into a second branch.

The clip coefficient needs the same care. It starts at 1500 and the header promises that it drops by 1 every frame. I leave the subtraction in drawFrame, outside the condition for the masked pass. If maskedballs is hidden for the first ten frames, the coefficient is 1490 afterwards, exactly as it is today, and the eleventh frame uses the same plane as before.

The masked pass forms a unit: it writes the floor shape into the stencil buffer, restores the colour mask, sets the stencil comparison, enables the clip plane, draws the balls and switches both tests off. I move that block unchanged into drawMaskedBalls and pass it the clip equation. Hiding maskedballs then skips the mask together with the balls, so no stencil or clip state is left half set. Hiding floor affects just the blended quad, because the mask is still needed by the balls.

The visible floor has a hidden dependency. It is textured because drawBall left texturing on, as the present comment says. With the masked pass gone, the last step to touch texturing is drawExplosions, which leaves it off, so the floor would come out as a plain white sheet. I therefore enable GL_TEXTURE_2D before the floor, but just when maskedballs is hidden. An unconditional call would be harmless on screen, yet it would add a GL call to ordinary frames, and a test that records calls could notice.

The end of the frame has a matching dependency. The floor sets GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA, and today the last drawBall puts the additive function back. The next frame's explosions rely on that. Take a colour value of 1 with alpha 0.5 over a background of 0.4: additive blending gives 0.5 + 0.4 = 0.9. With the floor's function still in force, the result would be 0.5 + 0.2 = 0.7, so hiding the balls would dim the explosions. When balls is hidden, I set GL_SRC_ALPHA with GL_ONE explicitly.

The light position is set just before the floor, and I keep that call outside the floor's condition. The ball passes probably set the position too, but a user can hide both of them along with the floor. With the call unconditional, the light is still placed in every frame under the current room rotation, which the next frame's walls and cylinders probably depend on.

Two settings show the result. With FRAME_HIDE=balls, today's code ignores the variable and draws the balls in both passes. The new code draws walls, cylinders, explosions, the masked balls and the floor, then restores the additive function, so the masked pass can be judged by itself. With FRAME_HIDE=maskedballs,balls, today's picture is again unchanged, while the new one contains no balls and still has a textured floor.

A test should first check that a frame without the variable makes the same GL calls as before. With explosions hidden, a live slot should still lose 0.01 alpha and gain 0.03 scale per frame. With maskedballs hidden, floorClipCoefficient should still fall by 1 and texturing should be enabled before the floor quad. With balls hidden, the last blend function should be the additive one. A list containing just maskedballs should leave the final pass in place, which pins down the whole-name comparison.

@@ -5,11 +5,19 @@
  * them at alpha 0.8, and finally the balls are drawn unmasked. Several steps rely on GL state left
  * by the step before, chiefly the texturing and blend function that drawBall leaves on, so the
  * order of calls in drawFrame matters.
+ *
+ * To look at single steps, the environment variable FRAME_HIDE names the ones to leave out,
+ * separated by commas: walls, cylinders, explosions, maskedballs, floor, balls. Hiding a step only
+ * changes the picture: explosions still age, the clip plane still moves, and the GL state that
+ * later steps rely on is still set.
  */
 #include "render/Frame.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "physics/Explosion.h"
 #include "physics/World.h"
@@ -58,6 +66,63 @@
     {0, 0, -320, -320, -320},
 };
 
+// The steps of a frame to leave out; none by default.
+struct HiddenParts {
+    bool walls = false;
+    bool cylinders = false;
+    bool explosions = false;
+    bool maskedBalls = false;  // the stencil mask and the clipped balls inside it
+    bool floor = false;        // the blended floor; the mask is still written for the masked balls
+    bool balls = false;        // the last, unmasked pass
+};
+
+struct PartName {
+    std::string_view name;
+    bool HiddenParts::*flag;
+};
+
+// The names FRAME_HIDE understands.
+const PartName partNames[6] = {
+    {"walls", &HiddenParts::walls},
+    {"cylinders", &HiddenParts::cylinders},
+    {"explosions", &HiddenParts::explosions},
+    {"maskedballs", &HiddenParts::maskedBalls},
+    {"floor", &HiddenParts::floor},
+    {"balls", &HiddenParts::balls},
+};
+
+std::string_view trimSpaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && text.back() == ' ') {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Reads FRAME_HIDE anew on each call. Whole names are compared, since "balls" is also the end of
+// "maskedballs"; unknown names are ignored.
+HiddenParts readHiddenParts() {
+    HiddenParts hidden;
+    const char* list = std::getenv("FRAME_HIDE");
+    if (list == nullptr) {
+        return hidden;
+    }
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = trimSpaces(rest.substr(0, comma));
+        for (const PartName& part : partNames) {
+            if (part.name == name) {
+                hidden.*part.flag = true;
+            }
+        }
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+    return hidden;
+}
+
 void emit(const TexturedVertex* vertices, int count) {
     for (int i = 0; i < count; ++i) {
         glTexCoord2f(vertices[i].s, vertices[i].t);
@@ -112,16 +177,18 @@
     glPopMatrix();
 }
 
-// Additive with the blend function left by the set-up or the previous frame's last drawBall.
-void drawExplosions(World& world) {
+// Additive with the blend function left by the set-up or the end of the previous frame. When
+// hidden, the sprites are still aged and the GL state is left as after drawing them.
+void drawExplosions(World& world, bool hidden) {
     glEnable(GL_BLEND);
     // Depth writes off so overlapping translucent sprites do not hide one another or later
     // geometry.
     glDepthMask(GL_FALSE);
     glBindTexture(GL_TEXTURE_2D, sparkTexture);
     for (Explosion& explosion : world.explosions) {
-        // Only slots for which ageExplosion returns true are drawn.
-        if (!ageExplosion(explosion)) {
+        // Only slots for which ageExplosion returns true are drawn. It is called first, so that
+        // hidden sprites age too.
+        if (!ageExplosion(explosion) || hidden) {
             continue;
         }
         glPushMatrix();
@@ -153,61 +220,8 @@
     }
 }
 
-}  // namespace
-
-void drawBall() {
-    glEnable(GL_TEXTURE_2D);
-    glColor3f(1.0f, 1.0f, 1.0f);
-    glBindTexture(GL_TEXTURE_2D, floorTexture);
-    // Radius 20 matches the ball radius the collision shapes are grown by.
-    gluSphere(ballQuadric, 20.0, 20, 20);
-
-    glBindTexture(GL_TEXTURE_2D, sparkTexture);
-    glColor4f(1.0f, 1.0f, 1.0f, 0.4f);
-    glEnable(GL_BLEND);
-    // Source alpha times colour added to what is there: with alpha 0.4 the glow brightens but
-    // never darkens.
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-    glEnable(GL_TEXTURE_GEN_S);
-    glEnable(GL_TEXTURE_GEN_T);
-    gluSphere(ballQuadric, 20.0, 20, 20);
-
-    glDisable(GL_TEXTURE_GEN_S);
-    glDisable(GL_TEXTURE_GEN_T);
-    glDisable(GL_BLEND);
-}
-
-void drawFloorQuad() {
-    glBindTexture(GL_TEXTURE_2D, floorTexture);
-    glBegin(GL_QUADS);
-    emit(floorVertices, 4);
-    glEnd();
-}
-
-int drawFrame(World& world) {
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    placeCamera(world);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-    // Rotates the room about its vertical axis after the camera is placed, so in mode 0 the scene
-    // turns in front of a fixed eye.
-    glRotatef(world.viewAngle, 0.0f, 1.0f, 0.0f);
-
-    glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, wallTexture);
-    glColor3f(1.0f, 1.0f, 1.0f);
-    glBegin(GL_QUADS);
-    emit(wallVertices, 16);
-    glEnd();
-
-    drawCylinders();
-    drawExplosions(world);
-
-    // At frame 1500 the coefficient is exactly 0 and the plane test 0 >= 0 holds everywhere, so
-    // that frame nothing is clipped.
-    const GLdouble clipEquation[4] = {0.0, static_cast<GLdouble>(floorClipCoefficient), 0.0, 0.0};
-    floorClipCoefficient -= 1.0f;
-
+// The balls inside the floor's screen area and on the kept side of the clip plane.
+void drawMaskedBalls(const World& world, const GLdouble* clipEquation) {
     // Mark the floor's screen area in the stencil buffer, without touching colour or depth.
     glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
     glEnable(GL_STENCIL_TEST);
@@ -230,20 +244,100 @@
     drawBalls(world);
     glDisable(GL_CLIP_PLANE0);
     glDisable(GL_STENCIL_TEST);
-
-    // The floor goes translucent over the masked balls, textured because drawBall left texturing on.
+}
+
+}  // namespace
+
+void drawBall() {
+    glEnable(GL_TEXTURE_2D);
+    glColor3f(1.0f, 1.0f, 1.0f);
+    glBindTexture(GL_TEXTURE_2D, floorTexture);
+    // Radius 20 matches the ball radius the collision shapes are grown by.
+    gluSphere(ballQuadric, 20.0, 20, 20);
+
+    glBindTexture(GL_TEXTURE_2D, sparkTexture);
+    glColor4f(1.0f, 1.0f, 1.0f, 0.4f);
+    glEnable(GL_BLEND);
+    // Source alpha times colour added to what is there: with alpha 0.4 the glow brightens but
+    // never darkens.
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+    glEnable(GL_TEXTURE_GEN_S);
+    glEnable(GL_TEXTURE_GEN_T);
+    gluSphere(ballQuadric, 20.0, 20, 20);
+
+    glDisable(GL_TEXTURE_GEN_S);
+    glDisable(GL_TEXTURE_GEN_T);
+    glDisable(GL_BLEND);
+}
+
+void drawFloorQuad() {
+    glBindTexture(GL_TEXTURE_2D, floorTexture);
+    glBegin(GL_QUADS);
+    emit(floorVertices, 4);
+    glEnd();
+}
+
+int drawFrame(World& world) {
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    placeCamera(world);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    // Rotates the room about its vertical axis after the camera is placed, so in mode 0 the scene
+    // turns in front of a fixed eye.
+    glRotatef(world.viewAngle, 0.0f, 1.0f, 0.0f);
+
+    const HiddenParts hidden = readHiddenParts();
+
+    // Texturing is needed by the cylinders and explosions too, so it goes on even without walls.
+    glEnable(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, wallTexture);
+    glColor3f(1.0f, 1.0f, 1.0f);
+    if (!hidden.walls) {
+        glBegin(GL_QUADS);
+        emit(wallVertices, 16);
+        glEnd();
+    }
+
+    if (!hidden.cylinders) {
+        drawCylinders();
+    }
+    drawExplosions(world, hidden.explosions);
+
+    // At frame 1500 the coefficient is exactly 0 and the plane test 0 >= 0 holds everywhere, so
+    // that frame nothing is clipped.
+    const GLdouble clipEquation[4] = {0.0, static_cast<GLdouble>(floorClipCoefficient), 0.0, 0.0};
+    // Lowered even when the masked balls are hidden, so the plane depends on the frame number alone.
+    floorClipCoefficient -= 1.0f;
+
+    if (!hidden.maskedBalls) {
+        drawMaskedBalls(world, clipEquation);
+    }
+
+    // Outside the floor's condition, so the light is placed in every frame whatever is hidden.
     glLightfv(GL_LIGHT0, GL_POSITION, lightPosition);
-    glEnable(GL_BLEND);
-    // Lighting off so the floor shows exactly the colour (1, 1, 1, 0.8) times the texture.
-    glDisable(GL_LIGHTING);
-    glColor4f(1.0f, 1.0f, 1.0f, 0.8f);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    drawFloorQuad();
-    glEnable(GL_LIGHTING);
-    glDisable(GL_BLEND);
-
-    // The last pass draws the balls with depth testing alone, over the translucent floor.
-    drawBalls(world);
+    if (!hidden.floor) {
+        // The floor goes translucent over the masked balls, textured because drawBall left
+        // texturing on. Without that pass texturing is still off from drawExplosions.
+        if (hidden.maskedBalls) {
+            glEnable(GL_TEXTURE_2D);
+        }
+        glEnable(GL_BLEND);
+        // Lighting off so the floor shows exactly the colour (1, 1, 1, 0.8) times the texture.
+        glDisable(GL_LIGHTING);
+        glColor4f(1.0f, 1.0f, 1.0f, 0.8f);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        drawFloorQuad();
+        glEnable(GL_LIGHTING);
+        glDisable(GL_BLEND);
+    }
+
+    if (!hidden.balls) {
+        // The last pass draws the balls with depth testing alone, over the translucent floor.
+        drawBalls(world);
+    } else {
+        // The next frame's explosions need the additive function that drawBall would have left.
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+    }
 
     glFlush();
     return 1;
